In the table of tst_onedoor that compares the panel with the API, three rows ("on: resources taken by layer 1's tile", "off" and "fade out") each spell out the same panel act: select a layer cell, look a button up by its object name, click it. The take act repeats the lookup and click. What differs, the cell and the button, is buried in nested lambdas with uneven layout. These rows should show the cell and button at a glance and share one way of clicking, with the same names, acts, API requests and expected refusals as today.

The rows of this table pair a panel act with an API request, and a reader checks a row by comparing the two halves. In the "on", "off" and "fade out" rows the panel half is a multi-line lambda that calls On_SigClickLayerCell with an index and then finds a QPushButton by object name and clicks it. Only two values vary between those three lambdas: the cell index and the button name. The takeButton act contains the same lookup and click without the selection.

The cost is mostly in reading. The cell index matters because the panel counts cells from 0 while the request's "layer" counts from 1, so cell 2 must stand beside layer 3, and cell 1 beside layer 2. Today that index sits in the body of a lambda, a few lines away from the JSON object it has to agree with. In the "off" and "fade out" rows the lambda also pushes the rest of the row into an odd, deeply indented continuation. Someone adding another button row would copy the whole block and could easily change one number and miss the other.

I want two small functions. ClickButton takes the panel and an object name, and does the findChild and click. ClickOnLayer takes a cell index and a button name, and returns a PanelAct that selects the cell and then calls ClickButton. The take act uses ClickButton directly, because its comment says that the row selects no layer, and adding a selection there would change what the panel is asked to do. A single function with an optional index would hide that distinction behind a special value, so I prefer two.

I also consider deriving the request's layer number from the cell index, so that a row gives the number only once. I reject that. The test compares two doors, and the conversion between 0-based and 1-based numbers is part of what a row states. Written out on both sides, the numbers remain independent claims. The rows that call On_SigLayerInputSrcChange stay as they are too: each is a single call on one line, with its arguments already visible beside the request.

The returned lambda has to capture by value. The rows are built in the _data function, and the act is run later by the test function, after the arguments of ClickOnLayer are gone. Capturing idx and a QString copy in the closure is therefore necessary, and std::function copies both along with it. The return type is PanelAct itself rather than a bare lambda, since the column is declared with addColumn<PanelAct> and QTest matches the type of what is streamed into the row. For that reason both functions belong directly after the Q_DECLARE_METATYPE lines, where the alias is known.

Take the "on" row. At present its act calls On_SigClickLayerCell(2), then looks up "LayerOnOffBtn" and clicks it, beside a request of {"layer", 3}, {"enabled", true} that is expected to be refused. With ClickOnLayer(2, QStringLiteral("LayerOnOffBtn")) the closure makes the same two calls in the same order, and the request and the expected true are unchanged. For "fade out", index 1 and "FadeOutBtn" become the two arguments, next to {"layer", 2}, {"in", false}. The order matters in both cases: clicking before selecting would act on whichever layer was current before.

A button name that matches nothing gives a null pointer from findChild, and the click then dereferences it. That is so today and remains so. I leave it alone: a QVERIFY inside a helper returns only from that helper, and the row would still go on to compare frames, so it would need more thought than this tidying deserves.

No new case is needed, because the rows themselves pin the behaviour down: their names, prepared records, requests and expected refusals all stay as they are. What I still have to check is that the test builds and that these four acts pass as before. The comment explaining cell 2 moves above its row, shortened to the index mapping, and the reason for selecting first goes to ClickOnLayer, where it holds for all three rows.

@@ -137,6 +137,22 @@
 Q_DECLARE_METATYPE(Prepare)
 Q_DECLARE_METATYPE(PanelAct)
 
+// Clicks the panel's button of this object name.
+static void ClickButton(LayerSettingDlg &p, const QString &name)
+{
+    p.findChild<QPushButton *>(name)->click();
+}
+
+// The act of a button that works on the current layer: cell idx (counted from 0, as the record
+// counts) is selected first, then the button is clicked.
+static PanelAct ClickOnLayer(int idx, const QString &button)
+{
+    return [idx, button](LayerSettingDlg &p) {
+        p.On_SigClickLayerCell(idx);
+        ClickButton(p, button);
+    };
+}
+
 void TestOneDoor::apiAndPanelSendTheSameOrRefuseAlike_data()
 {
     QTest::addColumn<Prepare>("prepare");
@@ -173,19 +189,13 @@
     QTest::newRow("input: resources taken by layer 1's tile")
         << tileAndLayer3On << PanelAct([](LayerSettingDlg &p) { p.On_SigLayerInputSrcChange(2, 1, 0); })
         << "SetLayerInput" << QJsonObject{{"layer", 3}, {"port", 2}, {"channel", 1}} << true;
+    // Cell 2 is record index 2, API layer 3.
     QTest::newRow("on: resources taken by layer 1's tile")
-        << tileAndLayer3Off << PanelAct([](LayerSettingDlg &p) {
-               // Cell 2 is selected first so the on/off button acts on record index 2, API layer
-               // 3.
-               p.On_SigClickLayerCell(2);
-               p.findChild<QPushButton *>(QStringLiteral("LayerOnOffBtn"))->click();
-           })
+        << tileAndLayer3Off << ClickOnLayer(2, QStringLiteral("LayerOnOffBtn"))
         << "SetLayerEnabled" << QJsonObject{{"layer", 3}, {"enabled", true}} << true;
-    QTest::newRow("off") << layer2On << PanelAct([](LayerSettingDlg &p) {
-        p.On_SigClickLayerCell(1);
-        p.findChild<QPushButton *>(QStringLiteral("LayerOnOffBtn"))->click();
-    }) << "SetLayerEnabled"
-                         << QJsonObject{{"layer", 2}, {"enabled", false}} << false;
+    QTest::newRow("off")
+        << layer2On << ClickOnLayer(1, QStringLiteral("LayerOnOffBtn"))
+        << "SetLayerEnabled" << QJsonObject{{"layer", 2}, {"enabled", false}} << false;
     // The Scene already selected cell 0, so the panel's move applies to API layer 1; QRect(10, 20,
     // 640, 360) maps to x, y, width and height.
     QTest::newRow("geometry")
@@ -194,18 +204,14 @@
         << QJsonObject{{"layer", 1}, {"x", 10}, {"y", 20}, {"width", 640}, {"height", 360}} << false;
     // Take and cut take are made in switcher mode, with no layer selected by the row.
     const Prepare switcher = [](MachineData &d) { d.SystemWork = WORKMODE_SWITCH; };
-    const PanelAct takeButton = [](LayerSettingDlg &p) {
-        p.findChild<QPushButton *>(QStringLiteral("TakeBtn"))->click();
-    };
+    const PanelAct takeButton = [](LayerSettingDlg &p) { ClickButton(p, QStringLiteral("TakeBtn")); };
     // CutTake is called on the panel itself rather than through a button.
     const PanelAct cutKey = [](LayerSettingDlg &p) { p.CutTake(); };
     QTest::newRow("take") << switcher << takeButton << "Take" << QJsonObject{} << false;
     QTest::newRow("cut take") << switcher << cutKey << "CutTake" << QJsonObject{} << false;
-    QTest::newRow("fade out") << layer2On << PanelAct([](LayerSettingDlg &p) {
-        p.On_SigClickLayerCell(1);
-        p.findChild<QPushButton *>(QStringLiteral("FadeOutBtn"))->click();
-    }) << "FadeLayer" << QJsonObject{{"layer", 2}, {"in", false}}
-                              << false;
+    QTest::newRow("fade out")
+        << layer2On << ClickOnLayer(1, QStringLiteral("FadeOutBtn"))
+        << "FadeLayer" << QJsonObject{{"layer", 2}, {"in", false}} << false;
 }
 
 void TestOneDoor::apiAndPanelSendTheSameOrRefuseAlike()
